The HUD warns the player when the hero's health runs low, but a driver gets no alert when the vehicle is close to destruction. Flash the hit overlay and play the low-health sound once per drop, unless the hero's own warning is already running.

In a vehicle the HUD works out `fraction` from `v->vehicleData.health` and `v->fullHealth` and passes it to `SetBar`, and then the method ends. A shrinking bar is therefore the only sign of danger, and it is easy to miss while steering. With `fullHealth` 200, a hit that takes health from 80 to 60 moves `fraction` from 0.4 to 0.3 and only shortens the bar. With my change the same hit also calls `ActivateHit()` and plays "Interface/LowHealth" once. On the next frame at 0.3 nothing more happens.

I reuse `kLowHealth`, so both warnings share one threshold. A loop like the hero's would need its own stop whenever the driver gets out or the vehicle is repaired, so I prefer a single alert that ends by itself. `ActivateHit()` without an argument stands for an amount of 3, which is probably three flashes. To alert only on the crossing I need the previous fraction, and `vehicleHealthScale.x` already holds it before `SetBar` runs, so no new member is needed. A repair to 0.34 or more overwrites that record, so a later drop alerts again.

The record can also belong to the previous vehicle. If the player leaves a car at 0.2 and enters another at 0.3, the old value would suppress the alert, so a change of `drivenObject_` makes `wasLow` false. I don't reset the scale itself, because `SetBar` probably skips equal values and could then leave a stale bar. A vehicle without `fullHealth` gets the fraction 1 and never alerts. A fraction of zero gives no alert either, because by then the warning is useless. When `healthWarning` is set, I skip both signals: another `ActivateHit` would probably replace the hero's looping overlay, and a second source with the same sound name could confuse the `StopSFX` call that ends his loop.

A test should pin down one alert for 80 to 60 of 200, none on the following frame, and another after a repair and a second drop. It should also cover entering a second damaged vehicle, and the absence of an extra alert while `healthWarning` is true.

@@ -32,7 +32,8 @@
 namespace {
 
 // The low-health warning starts below this fraction and ends above it: 33 health reads as 0.33 and
-// starts it, 35 reads as 0.35 and ends it.
+// starts it, 35 reads as 0.35 and ends it. A driven vehicle is low below the same fraction, but
+// gets a single alert instead of a loop.
 constexpr float kLowHealth = 0.34f;
 const engine::Color kCrosshairOn{1.0f, 0.85f, 0.1f, 1.0f};
 
@@ -403,7 +404,8 @@
   // Relies on UpdateVehicle having already returned when there is no hero.
   const GameObject* object = Scripts::gorsan->vehicleData.vehicle.get();
   // The component is looked up only when the vehicle object changes, not on each frame of driving.
-  if (object != drivenObject_) {
+  bool changed = object != drivenObject_;
+  if (changed) {
     drivenObject_ = object;
     driven_ = object ? object->GetComponent<Vehicle>() : nullptr;
   }
@@ -412,7 +414,15 @@
   // 150 of 200 health gives 0.75. A vehicle with no full health set shows a full bar, which also
   // avoids dividing by zero.
   float fraction = v->fullHealth > 0.0f ? std::clamp(v->vehicleData.health / v->fullHealth, 0.0f, 1.0f) : 1.0f;
+  // The scale still holds the fraction shown before, so the alert comes once per drop. After a
+  // change of vehicle it belongs to the previous one and says nothing about this one.
+  bool wasLow = !changed && vehicleHealthScale.x < kLowHealth;
   SetBar(vehicleHealth, fraction, vehicleHealthScale);
+  // At zero a warning comes too late. The hero's own warning already loops the same overlay and
+  // sound, so it is left undisturbed.
+  if (wasLow || fraction <= 0.0f || fraction >= kLowHealth || healthWarning) return;
+  ActivateHit();
+  if (Scripts::audioManager) Scripts::audioManager->PlaySFX("Interface/LowHealth", 1.0f, 0);
 }
 
 // The hero's own panels follow him every frame: health, weapon and the bullet-time meter while on
